The crash test for the preference store describes one saved state in several places. The entry names are spelled out separately in the writing child and in the checking parent, and the rules for an acceptable save are spread through the kill loop, with the kill number repeated in every failure message. Someone who changes what a state consists of has to keep these places in step by hand. Please have a state written, and a save checked, in one place each. The checks must stay as strict as they are, and a failure in the loop must still say which kill it belongs to.

The test has two sides that must agree on what a state is. The child in `WriteForever` stores a number under "n" and the matching text under "payload", then flushes. The parent opens the same folder after each kill, reads "n" and compares "payload" with `Payload(n)`. Today that agreement exists only as string literals repeated on both sides, and "n" is also spelled a third time when the writer resumes from the last save.

A slip in one of those literals is not always loud. If the parent read the number under a misspelled key, `GetInt` would return its default of 0, because the header documents that default for an absent key. The comparison with `lastN` would then pass as 0 against 0, and the `n > 0` condition would skip the payload comparison. Only the final expectation on `changes` would object, and its complaint would point at timing rather than at the key. Naming both keys once removes that trap.

The second problem is the kill loop. It mixes three jobs: killing the writer, judging the save, and counting how often the state moved on. The judging part is the heart of the test, yet it sits between the other two, and its assertions each append `kill` by hand. I want the loop to read as kill, check, count, with the definition of a whole save in a function of its own.

For the writing side, a small `SetState` that stores both entries for one n is enough. I leave `Flush()` in `WriteForever`, because the flush is the moment the kill is aimed at and the loop should show it. The order stays number first, then text, and the keys keep their present values, so the child produces the same entries as before.

For the checking side, `CheckSaveIsWhole` takes the folder and `lastN` by reference. It clears the log capture, opens the store, looks for the two log fragments, compares n with `lastN`, compares the payload when n is above 0, and finally moves `lastN` forward. Returning n would read more naturally, but the fatal gtest assertions only compile in a function that returns void. Switching to `EXPECT_` checks to get a return value would let the run continue past a broken save, which is weaker than what the test does now.

Moving fatal assertions into a function has a known catch: they leave only that function, not the test. Without care, the loop would go on killing writers after a broken save was found. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there too, as it does at present. `lastN` is assigned only after every check has passed, so a rejected save never becomes the new reference.

The kill number moves into a `SCOPED_TRACE` at the top of the loop's work, before the writer is started. GoogleTest attaches that trace to any failure raised while it is in scope, including those inside the function, so the number does not have to be passed in. The wording changes slightly: a mixed save at kill 12 now reports "mixed state" with a trace line "kill 12", where it used to say "mixed state after kill 12". The same information is there.

Four inputs show that the outcome is unchanged. Suppose `lastN` is 12 and the save holds 15 with the text for 15. Today n becomes 15, `changes` goes up by one and `lastN` becomes 15. With the new lines `previousN` is 12, the function sets `lastN` to 15, the two differ and `changes` goes up by one. If the save holds 15 but its text ends in "#14", the payload comparison fails in both forms and the test stops. If the save still holds 12, both forms accept it and leave `changes` alone. A first kill that lands before any write gives n as 0, which still passes against a `lastN` of 0 and still skips the payload comparison.

The lifetime of the reading store also matters, since the next round forks a new writer on the same folder. It is now destroyed when the function returns, which is still before the next fork. I can make it const because it is only read. No new test is needed, as this one is the check, but it is worth breaking a key in `SetState` temporarily to confirm that the loop stops at the first bad save and names the kill.

@@ -18,24 +18,48 @@
 using engine::Log;
 using engine::PreferenceStore;
 
+// The two entries of one state, shared by the writer and the check.
+constexpr const char* kNumberKey = "n";
+constexpr const char* kPayloadKey = "payload";
+
 // Text that belongs to exactly one n and varies in length, so a mix of two writes shows.
 std::string Payload(int n) {
     std::string text(200 + (n % 50) * 40, static_cast<char>('a' + n % 26));
     return text + "#" + std::to_string(n);
 }
 
+// Puts the whole state number n into the store; the caller flushes it.
+void SetState(PreferenceStore& store, int n) {
+    store.SetInt(kNumberKey, n);
+    store.SetString(kPayloadKey, Payload(n));
+}
+
 // Tells the parent through `ready` when it is about to write, so the random delay falls on writes
 // and not on starting the process.
 void WriteForever(const fs::path& folder, const std::function<void()>& ready) {
     PreferenceStore store(folder);
-    int n = store.GetInt("n");
+    int n = store.GetInt(kNumberKey);
     ready();
     for (;;) {
         ++n;
-        store.SetInt("n", n);
-        store.SetString("payload", Payload(n));
+        SetState(store, n);
         store.Flush();
     }
+}
+
+// Opens the save in `folder` afresh and checks that it holds one complete state, not older than
+// number `lastN`. `lastN` then becomes the number of the state found.
+void CheckSaveIsWhole(const fs::path& folder, int& lastN) {
+    Log::ClearCapture();
+    const PreferenceStore store(folder);
+    ASSERT_FALSE(Log::Contains("cannot be used")) << "broken save";
+    ASSERT_FALSE(Log::Contains("dropped entry")) << "broken save";
+    const int n = store.GetInt(kNumberKey);
+    ASSERT_GE(n, lastN) << "an older state came back";
+    if (n > 0) {
+        ASSERT_EQ(store.GetString(kPayloadKey), Payload(n)) << "mixed state";
+    }
+    lastN = n;
 }
 
 TEST(PreferenceStoreCrash, AKilledWriterLeavesTheOldOrTheNewValues) {
@@ -47,20 +71,13 @@
     int changes = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const auto delay = static_cast<useconds_t>(random.Range(0, 3001));
+        SCOPED_TRACE("kill " + std::to_string(kill));
         ASSERT_TRUE(wattway_test::KillWriterMidWrite([&](const auto& ready) { WriteForever(folder, ready); }, delay))
-            << "the writer stopped on its own at kill " << kill;
+            << "the writer stopped on its own";
 
-        Log::ClearCapture();
-        PreferenceStore store(folder);
-        ASSERT_FALSE(Log::Contains("cannot be used")) << "broken save after kill " << kill;
-        ASSERT_FALSE(Log::Contains("dropped entry")) << "broken save after kill " << kill;
-        int n = store.GetInt("n");
-        ASSERT_GE(n, lastN) << "an older state came back after kill " << kill;
-        if (n > 0) {
-            ASSERT_EQ(store.GetString("payload"), Payload(n)) << "mixed state after kill " << kill;
-        }
-        if (n != lastN) ++changes;
-        lastN = n;
+        const int previousN = lastN;
+        ASSERT_NO_FATAL_FAILURE(CheckSaveIsWhole(folder, lastN));
+        if (lastN != previousN) ++changes;
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos) << entry.path();
